The detail view of an array says what md is doing only as an activity and how far it has got. During a resync or rebuild, people also want to know how fast it runs and how long md expects it to take, and today they must read /proc/mdstat for that. Show md's speed and remaining time in the array's details when md reports them.

For an array, ObjectText takes the SArrayEntry and lists its members, how many of them work and, where it differs from the plug-in's wording, md's activity from entry.ActivityText(). That text is something like "Resyncing 12%". The entry also carries md's own account in m_Md, whose m_Run has m_KiBPerSecond and m_Minutes, but the array rows use neither. So two numbers that have already been parsed never reach the person who is waiting for the rebuild.

The plug-in has its own remaining time, but the comment on EstimateBasis says that it assumes a minute per missing percent until it has seen progress. md's estimate rests on measured speed, so it deserves a row of its own. I label both new rows "by md", as the activity row already does, so that nobody confuses them with the plug-in's properties. Extending SArrayEntry::ActivityText() instead would be the wrong place: its result is compared with ActivityText(object) right here, and a longer text would make the two differ during every resync. The new rows are also independent of that comparison, because the speed is useful even when both sides agree on the activity.

Take a run with m_KiBPerSecond 260 and m_Minutes 127.5. Today these rows contain neither value. With the change, the speed row reads "260 KiB/s", using SizeOfKiB for the number, and the time row reads "02:07:30", because 127.5 minutes are 7650 seconds. I use hours, minutes and seconds because PROP_TIME_REMAINING is documented in the same form, so the two times can be compared directly. Hours are padded to two digits but not limited to them, so 7200 minutes become "120:00:00".

The awkward case is a stalled run. With a speed of 0, whatever md gives as minutes is no useful forecast and is probably enormous, so the time row then says "not known yet" while the speed row still shows the zero. Both fields are optional, and each row depends on its own field: a run that waits has no estimate and gets no time row, and a missing speed does not suppress a time that is there. If md does not list the array, or lists it without a run, m_Md or m_Run is empty and no row is added. The call therefore has to check both before it dereferences them.

A test should pin down the 260 and 127.5 example, a run with speed 0, a run with neither number, and an array without m_Run, whose rows must stay as they are. One value under ten minutes is worth including for the zero padding. Existing tests that compare the complete details of an array in the middle of a resync would notice the extra rows, so that still has to be checked. Both helpers belong in the unnamed namespace, since only this view needs them.

@@ -43,6 +43,28 @@
     {PI::ADAPTER_DEGRADED, YELLOW}, {PI::STATUS_REBUILDING, YELLOW}, {PI::ACTIVITY_RESYNCING, YELLOW},
     {PI::STATUS_OK, GREEN},         {PI::ADAPTER_OK, GREEN},         {PI::STATUS_READY, GREEN}};
 
+/// Minutes as hh:mm:ss, the form of the plug-in's own remaining time: 127.5 is "02:07:30".
+std::string DurationText(double minutes) {
+  const auto twoDigits = [](unsigned long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  // Rounded to the nearest second. Hours may take more than two digits.
+  const auto seconds = static_cast<unsigned long>(minutes * 60 + 0.5);
+  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+/// How fast md's resync, recovery, check or reshape runs, and how long md reckons that it still takes.
+void AddRun(const SMdRun& run, const std::string& indent, Rows& pairs) {
+  if (run.m_KiBPerSecond)
+    pairs.push_back({indent + "Speed by md", SizeOfKiB(*run.m_KiBPerSecond) + "/s"});
+  // A run that waits has no estimate, and so no row.
+  if (!run.m_Minutes) return;
+  // At a speed of 0 md's estimate tells nothing.
+  const bool isStalled = run.m_KiBPerSecond && *run.m_KiBPerSecond == 0;
+  const std::string remaining = isStalled ? "not known yet" : DurationText(*run.m_Minutes);
+  pairs.push_back({indent + "Time remaining by md", remaining});
+}
+
 const char* SeverityName(unsigned int severity) {
   // Any severity at or above SEV_ERROR counts as an error, and only SEV_WARNING exactly as a
   // warning.
@@ -113,6 +135,8 @@
     // md's own activity is shown only when it differs from the plug-in's.
     if (const std::string activity = entry.ActivityText(); activity != ActivityText(object))
       pairs.push_back({indent + "Activity by md", activity});
+    // Speed and time are md's alone, so they are shown even when both agree on the activity.
+    if (entry.m_Md && entry.m_Md->m_Run) AddRun(*entry.m_Md->m_Run, indent, pairs);
   }
   return Table({}, pairs, style.m_Width);
 }
